A voice correction rule can be switched off, but the corrections text does not show it. A disabled rule is written like any other, so reading the text back switches it on again, and a user who edits an unrelated line can revive a correction they had turned off.

Make the text carry the state both ways. A disabled rule should end in `| off` after its app, as in `a => b | app | off`, or `a => b | | off` when it applies to every app. Rule lines accepted today must keep their meaning, and the refusal sentences must stay as they are.

`VoiceRule` has four members: `heard`, `replacement`, `app` and `enabled`, the last defaulting to true. `ruleLine` writes only the first three, and the designated initializer in `parse` sets only the first three. The trip from list to text and back therefore drops `enabled`, and every rule that comes out of `parse` is on. The comment at the top of the file says that `ruleLine` gives a rule the layout `parse` reads, which holds for the layout but not for the rule's whole content.

Take a rule with heard `tea pot`, replacement `teapot`, app `editor` and `enabled` false. Today `ruleLine` returns `tea pot => teapot | editor`, and `parse` turns that line into the same rule with `enabled` true. The Voice pane fills its rules field from `rulesText` and passes the field's text to `parse`, so this is the route an edit takes. The pane may already copy the old state onto matching rules afterwards. I still have to check that, because such a step could override a state the user has just changed in the text.

The main question is how a line should say that its rule is off. A leading marker such as `#` is the obvious candidate, but a line like `# one => number one` is accepted today with `# one` as the heard phrase, so a marker would silently change its meaning. A plain `| off` as the second piece has the same problem, because `a => b | off` today means a rule for an app called `off`.

A third piece avoids both conflicts. At present any right-hand side that splits into more than two pieces is refused with `kReplacementShape`, so `tea pot => teapot | editor | off` is not a valid line and no accepted text can contain it. Giving it a meaning takes nothing away from lines that work now. The price is the empty middle place for a rule that covers every app, `tea pot => teapot | | off`. It looks slightly odd, but it is unambiguous, and the user sees the form in the field as soon as a disabled rule is written there.

I want the reading of a single line in its own function, `readRule`, which returns either a `VoiceRule` or the refusal sentence, in the same variant style as `parse`. The loop in `parse` then only skips blank lines, passes a refusal on and checks for clashes. Inside `readRule`, the off piece is recognised first and removed from `pieces`, together with a blank app place if there is one. The existing shape test then runs on what remains, so its condition does not have to change.

That order settles the edge cases. `a => b | editor | on` keeps three pieces and is refused with `kReplacementShape`, as it is today. `a => b | editor | ` also keeps its blank third piece and is refused. `a => | | off` loses the two trailing pieces, but its replacement is blank, so it gets `kReplacementShape` as well. `a => b | off | off` is a disabled rule for the app `off`. I compare the word after trimming and lowercasing, because the app name is already treated that way and `OFF` should not be an error.

A disabled rule still counts when phrases are compared. `Hi => x | | off` followed by `hi => y` is refused with `kOnePerPhrase`. Letting the second line through would be tempting as a way to keep alternatives, but switching the first rule on again would then leave two replacements for one phrase and app. The clash test already ignores `enabled`, so only its comment needs a sentence to say that this is intended.

I leave the text of `kReplacementShape` alone, although it mentions only the optional app. It stays correct advice for writing an ordinary rule, and the existing tests probably compare the refusal sentences. The header comment on `parse` likewise describes only the optional app, so it will be incomplete rather than wrong, and it can be extended separately.

Tests should pin the round trip for a disabled rule with an app and for one without, comparing whole `VoiceRule` values so that `enabled` is included. They should also check that `a => b | off` still gives an enabled rule for the app `off`, that a third piece other than `off` is refused with the same sentence as before, and that a disabled rule clashes with a later enabled one for the same phrase. An enabled rule must produce the same line as now, since `ruleLine` appends the extra piece only when `enabled` is false.

@@ -2,7 +2,8 @@
  * Turns the two edited texts into a `VoiceWords` and back. `parse` fills a local object line by
  * line and returns the sentence for the first rule line it refuses; size limits are tested only
  * after both texts have been read. `spellingsText` and `rulesText` write the lists out again, with
- * `ruleLine` giving a rule the layout `parse` reads.
+ * `ruleLine` giving a rule the layout `readRule` reads. A rule that is switched off says so in a
+ * third piece after the replacement and the app, so its state survives the way through the text.
  */
 #include "ui/settings/voice_words.h"
 
@@ -21,6 +22,32 @@
 // `kMaxSpelling` and `kMaxPhrase`.
 const QString kLimits = QStringLiteral("Use up to 500 entries. Spellings: 80 characters. Corrections: 160 characters.");
 
+// The third piece of a rule that is switched off: "a => b | app | off", or "a => b | | off" when the
+// rule is for every app. As a second piece the word is still the name of an app.
+const QString kOff = QStringLiteral("off");
+
+// Reads one rule line that is not blank, or gives the sentence that says how to write it.
+std::variant<VoiceRule, QString> readRule(const QString& line) {
+    const QStringList sides = line.split(QStringLiteral("=>"));
+    if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty()) return kRuleShape;
+    QStringList pieces = sides[1].split(u'|');
+    // Any other third piece stays in the list and is refused below.
+    const bool off = pieces.size() == 3 && pieces[2].trimmed().toLower() == kOff;
+    if (off) {
+        pieces.removeLast();
+        // Only here may the place of the app be blank: the bar is needed to reach the third piece.
+        if (pieces[1].trimmed().isEmpty()) pieces.removeLast();
+    }
+    // "a => b |" splits into two pieces with a blank second one and is refused; an enabled rule for
+    // every app leaves out the bar.
+    if (pieces.size() > 2 || pieces[0].trimmed().isEmpty() || (pieces.size() == 2 && pieces[1].trimmed().isEmpty()))
+        return kReplacementShape;
+    return VoiceRule{.heard = sides[0].trimmed(),
+                     .replacement = pieces[0].trimmed(),
+                     .app = pieces.size() == 2 ? pieces[1].trimmed().toLower() : QString(),
+                     .enabled = !off};
+}
+
 } // namespace
 
 std::variant<VoiceWords, QString> VoiceWords::parse(const QString& spellings, const QString& rules) {
@@ -33,19 +60,13 @@
     }
     for (const QString& line : rules.split(u'\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const QStringList sides = line.split(QStringLiteral("=>"));
-        if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty()) return kRuleShape;
-        const QStringList pieces = sides[1].split(u'|');
-        // "a => b |" splits into two pieces with a blank second one and is refused; a rule for
-        // every app leaves out the bar.
-        if (pieces.size() > 2 || pieces[0].trimmed().isEmpty() || (pieces.size() == 2 && pieces[1].trimmed().isEmpty()))
-            return kReplacementShape;
-        VoiceRule rule{.heard = sides[0].trimmed(),
-                       .replacement = pieces[0].trimmed(),
-                       .app = pieces.size() == 2 ? pieces[1].trimmed().toLower() : QString()};
+        auto read = readRule(line);
+        if (const QString* refusal = std::get_if<QString>(&read)) return *refusal;
+        VoiceRule& rule = std::get<VoiceRule>(read);
         const QString heard = rule.heard.toLower();
         // Phrases clash regardless of case, but only within one app: "Hi => x" refuses a later "hi
-        // => y", yet "hi => y | chrome" may stand beside it.
+        // => y", yet "hi => y | chrome" may stand beside it. A rule that is off clashes as well, so
+        // that switching it on again never leaves two replacements for one phrase.
         if (std::any_of(words.corrections.cbegin(), words.corrections.cend(), [&](const VoiceRule& earlier) {
                 return earlier.app == rule.app && earlier.heard.toLower() == heard;
             }))
@@ -67,6 +88,8 @@
 QString VoiceWords::ruleLine(const VoiceRule& rule) {
     QString line = rule.heard + QStringLiteral(" => ") + rule.replacement;
     if (!rule.app.isEmpty()) line += QStringLiteral(" | ") + rule.app;
+    // Without an app its place stays blank, or `readRule` would take the word for the app.
+    if (!rule.enabled) line += (rule.app.isEmpty() ? QStringLiteral(" | | ") : QStringLiteral(" | ")) + kOff;
     return line;
 }
 
